When a prof.db can't be read or written, the message leaves the user guessing. A missing file and a forbidden one both give "can't open the database", a failed status check is reported as "no regular file", and a read that breaks off halfway passes as a complete, shorter database. Make the database failures end with the system's reason where there is one, and have a refused path say what it is, such as a folder, pipe or socket. A broken-off read should fail with its own message. Keep the present wording at the start of the existing messages, except for the failed status check.

The failures of read_database all come out as fixed sentences with the path in them. If open() returns a negative descriptor, the message is "can't open the database " and the path, whatever errno holds at that moment. A typing mistake in the path, a file without read permission and a process out of descriptors all look the same. The system has already told us which one it is, and we throw that away.

The check after the open is worse, because it can state something false. It joins a failed fstat() and a mode that isn't S_ISREG in one condition, and both get "is no regular file". When fstat() itself fails, we know nothing about the kind of file. When it succeeds, st.st_mode says exactly what stands at the path, but the message still doesn't tell.

The third gap is not about wording. The result of load_database goes straight into n, the stream is closed, and the function carries on to replace out. Nobody asks the stream for its error flag. The loader's interface is a count and nothing else, so a read that fails partway most likely looks to it like the end of the file. A truncated database is then taken for a whole one, and since the tools measure and decide with these entries, their figures would be quietly wrong.

Take a path of /tmp. Today the message is "the database /tmp is no regular file"; with the new code it is "the database /tmp is no regular file but a folder". For a prof.db that doesn't exist, "can't open the database prof.db" becomes "can't open the database prof.db: No such file or directory" on a usual Linux system. The old sentence stays as the beginning in both cases, so anything that looks for it as a substring still finds it.

For the broken read, suppose the disk fails after the loader has taken 120 entries of a longer file. Today n is 120 and those 120 entries are put in out as if they were everything. With the new check the function returns false with "can't read all of the database prof.db (entries loaded: 120): Input/output error". I include the count because it tells a failure at the very start from one near the end. It says loaded and not read, because the loader skips entries whose digit value is out of range.

The reason has to be taken from errno before anything else runs. close() may change it, and so may an allocation made while the message string is being built. So each failing branch copies errno into a local err first, and a small helper, reason, turns that number into the tail of the message. It gives an empty string for 0, so a failure that sets no errno doesn't end in a meaningless ": Success". I use std::generic_category().message() for the text, because it returns a std::string that I can append directly.

Two of the reasons open() can give are misleading on their own. For a symbolic link whose target is gone it gives ENOENT, and a user who sees the link in a folder listing will not believe "No such file or directory". For a socket Linux gives ENXIO, whose text is "No such device or address". In these two cases open_error looks at the path again, with lstat() for the link and stat() for the socket, and says what is really there.

That second look goes by path, whereas the comment in read_database insists on checking the open descriptor. The two don't conflict. The descriptor check decides whether a file is accepted, and it must be about the file that is read. open_error runs only after open() has already failed, so it can only choose words. If the path changes between the two calls, the worst result is the plain system reason or a slightly outdated description.

A socket and a folder should read alike although one is refused by open() and the other by the mode check. That is why not_regular builds the sentence for both. It names folders, pipes, sockets, character devices and block devices, and falls back to "a special file" for any other mode. The split of the fstat() condition then gives the failed call its own sentence, "can't examine the database ", with the reason after it. This is the one existing message whose beginning changes, and the old one was wrong there.

For the broken read I considered letting load_database report the failure, but it belongs to the recognizer and its contract is to return DBSIZE. The stream is ours, and std::ferror answers the question without touching that contract. The flag has to be read before std::fclose, and errno is set to 0 before the load so that a leftover value from an earlier call can't pass as the reason.

The new failure returns before out is assigned, so the comment there, that the failures above leave the old contents untouched, remains true. The recognizer's globals are another matter: database, dbv and DBSIZE are filled by the loader itself and keep the partial entries after a failure. I note that in a comment instead of clearing them. The evaluation tool, which relies on those globals, ends through fail(error) when read_database returns false, so it doesn't go on with a partial set.

On the writing side the two memory stream failures both say "out of storage for " and the path. That is usually right, but open_memstream() can also fail because there are too many open streams, and then the sentence alone points the wrong way. I keep its wording and append the reason. The later failure needs a little care, since either the formatting or the fclose() can be the one that went wrong. The error of the formatting is saved before the close, and the errno of the close is used only if the formatting was fine. The final step, replace_file, already gives its own one-line reason, so I leave it alone.

For a good database nothing changes in what is returned or written. The additional work on the successful path is setting errno, one std::ferror call and a few comparisons. An empty regular file is still accepted with no entries: reaching the end of a file doesn't set the stream's error flag, and I don't want to turn an empty database into an error under the heading of better messages.

Tests can pin down most of this without special equipment. A missing path should give a message that begins with the old sentence and goes on after the path, a temporary folder should give "but a folder", and a FIFO should give "but a pipe" without waiting for a writer. A dangling link and a bound socket cover the two special cases in open_error. Each of these should also check that an Entries object filled beforehand is unchanged after the failure. The broken read is hard to provoke with a real file, so a test for it probably needs a file system that injects errors, and I would rather leave it to reading the code than build that here.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "database.h"
 #include "feature_code.h"
@@ -19,6 +22,37 @@
 namespace {
 // Farther than any two codes can be.
 constexpr int kBeyond = PROFILE_FLAGS + 1;
+
+// The system's reason as the tail of a message, ": Permission denied". Takes a saved errno, since
+// a close() or an allocation on the way to the message may change the variable. Empty for 0, when
+// the failed call gave no reason.
+std::string reason(int err) {
+    if (err == 0) return {};
+    return ": " + std::generic_category().message(err);
+}
+
+// The refusal of a path that holds something else than a regular file, naming what it holds.
+std::string not_regular(const std::string& path, mode_t mode) {
+    const char* kind = "a special file";
+    if (S_ISDIR(mode)) kind = "a folder";
+    if (S_ISFIFO(mode)) kind = "a pipe";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode)) kind = "a character device";
+    if (S_ISBLK(mode)) kind = "a block device";
+    return "the database " + path + " is no regular file but " + kind;
+}
+
+// The message for a database that open() refused with err. Two of the system's reasons mislead:
+// ENOENT for a symbolic link that exists but whose target doesn't, and ENXIO for a socket. The
+// second look at the path only chooses the words; the file is refused already.
+std::string open_error(const std::string& path, int err) {
+    struct stat st {};
+    if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "can't open the database " + path + ": it is a symbolic link to a missing file";
+    if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return not_regular(path, st.st_mode);
+    return "can't open the database " + path + reason(err);
+}
 }  // namespace
 
 // Finds the nearest entries in one pass. A closer entry throws away the tally so far and an
@@ -85,27 +119,46 @@
     // Opened without waiting, so that a pipe is refused instead of read for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "can't open the database " + path;
+        const int err = errno;
+        error = open_error(path, err);
         return false;
     }
     struct stat st {};
     // Checking the open descriptor instead of the path makes sure that the file examined is the
     // one read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        error = "the database " + path + " is no regular file";
+        error = "can't examine the database " + path + reason(err);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = not_regular(path, st.st_mode);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, "r");
     if (f == nullptr) {
+        const int err = errno;
         ::close(fd);
-        error = "can't open the database " + path;
-        return false;
-    }
+        error = "can't open the database " + path + reason(err);
+        return false;
+    }
+    // load_database() returns only a count, so a read that breaks off shows in the stream's error
+    // flag alone, which has to be read before the stream is closed.
+    errno = 0;
     const int n = load_database(f);
+    const bool broken = std::ferror(f) != 0;
+    const int err = broken ? errno : 0;
     // Closes fd as well, since fdopen() handed it over to the stream.
     std::fclose(f);
+    if (broken) {
+        // database, dbv and DBSIZE keep the entries loaded before the failure; out gets none.
+        error = "can't read all of the database " + path +
+                " (entries loaded: " + std::to_string(n) + ")" + reason(err);
+        return false;
+    }
     // The old contents of out are replaced here, not added to; the failures above leave them
     // untouched.
     out = Entries{};
@@ -120,9 +173,12 @@
     // file at path.
     std::FILE* f = open_memstream(&text, &size);
     if (f == nullptr) {
-        error = "out of storage for " + path;
-        return false;
-    }
+        const int err = errno;
+        error = "out of storage for " + path + reason(err);
+        return false;
+    }
+    // Cleared so that a value left by an earlier call can't pass as the reason of a failure below.
+    errno = 0;
     for (std::size_t i = 0; i < db.size(); ++i) {
         int flags[PROFILE_FLAGS];
         unpack(db.codes[i], flags);
@@ -130,13 +186,16 @@
         print_flags(f, flags);
     }
     const bool made = std::ferror(f) == 0;
+    int err = made ? 0 : errno;
     // text and size are final only after the stream is closed, while the error flag has to be read
     // before that.
     const bool closed = std::fclose(f) == 0;
+    // The reason of the first failure is the one to report.
+    if (made && !closed) err = errno;
     // Takes over the buffer ahead of the check, so it is freed on the error return too.
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
     if (!made || !closed) {
-        error = "out of storage for " + path;
+        error = "out of storage for " + path + reason(err);
         return false;
     }
     return replace_file(path, std::string_view(text, size), error);
